Several info dialog tests run more than one case in a single test, and some checks there pass for the wrong reason. They accept a file, a save dialog or a server state left by an earlier case. The version-file test ignores an archive fetched from the case's own folder, and its redirect points where a followed redirect goes unnoticed. These checks should depend on what their own case did, so that a regression in the update check or the download fails the test. The full-disk case should also be skippable without marking the other download failures as skipped.

These tests reuse one fixture for several cases, and the fixture keeps what it has seen: recorded messages, queued answers, server requests, the save dialog's details and the files on disk. Each test clears by hand the parts its author thought of. Where a part is forgotten, a later check can be satisfied by an earlier case. The program may be entirely correct today, but such a check would not notice if it stopped being so.

The clearest example is the loop over a missing and a refusing xdg-open. Both passes save to `t.zip` with the body `PK`, and nothing deletes that file between them. If the second pass stopped saving the archive, `readFile` would still return `PK` from the first pass. With the file deleted at the start of each pass, `PK` can only come from the pass being checked.

`m_saveSeen` has the same weakness. Its `shown` flag becomes true when a save dialog is answered, and I see nothing in these tests that sets it back. In `DownloadFailuresLeaveNoFile` the cancelled case leaves it true, so it is useless to the cases that follow. In `DownloadSavedAsZipAndOpened` the dialog's proposal is examined only after the loop, so a wrong proposal for `update.rar` would be hidden once `update` overwrites the record.

I want one fixture method, `startCase`, that forgets all of this together: shown messages, unused answers, requests, the polling timer, the save dialog record and the `opened` log. The alternative is another hand-written clear wherever one is missing, but that is the habit that produced the gaps. Resetting only inside `answerSaveDialog` would be smaller, yet it would not help a case that expects no dialog and therefore never calls it.

Unused answers belong in that reset too. The recorder takes replies from a queue and falls back to No for a Yes/No question when the queue is empty. If a case queues Yes and its question never appears, the Yes waits for the next question, and one failure turns into a confusing second one. The routes and the version file stay as they are, because a test sets those deliberately and may want them to carry over.

The version-file test has a different kind of hole. Its filter keeps a request if it does not contain ` /download` or if it ends with the case's version file. Take the third case, whose folder is `download3`. A stray `GET /download3/tobrin.zip` contains ` /download` and does not end with `/download3/tobrin.ver`, so it is dropped and the comparison passes, although the comment above it says that nothing but the version file is fetched.

The filter exists for a reason worth keeping: a late request from a previous case must not count against the current one. So I turn the condition around and drop a request only if its folder belongs to a case already finished. Splitting `GET /download3/tobrin.zip` at the slashes gives `download3` as the second element, which is not among the earlier folders during that case, so the request stays and the comparison fails. A late `HEAD /download2/tobrin.ver` is still ignored. Comparing whole folder names also keeps `download1` and `download10` apart.

The redirect case cannot do its job either. Its target is port 1 on the local machine, where presumably nothing listens. A client that wrongly followed the redirect would be refused there and would report the same `ConnectError`, and the test server would never see the second request. The comment on the filter claims that a followed redirect would fail the comparison, but with this target it would not.

I point the redirect at a `moved` folder on the test's own server and let that folder serve the version `1,10`. A client that follows it now asks the update question instead of showing `ConnectError`, and the extra request is recorded as well. The expected outcome stays the same, because `HttpClient` promises to follow a redirect only from https to https, and this one goes from http to http.

The silent-server check has a related blind spot. `UnreachableServerIsAFailedCheck` expects `ConnectError` within four seconds, but the server closed in the first half of that test gives exactly the same result. If the dialog kept using the old address, the time-out would never be exercised. Requiring that the silent server received exactly one `HEAD /download/tobrin.ver` settles which server was asked. This relies on the address being read again for each check, which is what the test already sets out to exercise.

For the successful download, I move the proposal checks and the request check into the loop. Today the request check looks at the last four entries after both passes, so the first pass is never examined and extra requests before those four go unseen. With the requests cleared per pass, the whole list can be compared: HEAD and GET for the version file, then HEAD and GET for the archive.

The case answered No only checks requests and files today. I add that the question is the only message and that no save dialog appeared. A modal dialog nobody answers would block the test rather than fail it, so I arm the timer to cancel one if it comes. The timer does nothing while no file dialog is active, so the correct path is unaffected.

The full-disk case deserves a test of its own. It calls `GTEST_SKIP` where mounting is not allowed, which marks the whole test as skipped even though the other failures have already been checked. On its own it starts with a fresh fixture, and `m_saveSeen.shown` becomes meaningful: a failed fetch and a failed write both give `ConnectError`, but only the failed write comes after a save dialog. Requiring the dialog proves that the disk was the cause.

No expectation is loosened, and the program itself does not need to change. The stricter checks follow from behaviour the tests or the class descriptions already state. What I would confirm when running them is the redirect case, since it is the first to offer the client a redirect target that really answers, and the full-disk case on a machine that permits the mount.

@@ -234,6 +234,19 @@
         dialog()->Getnewversionclick();
     }
 
+    // Forgets what an earlier case of the same test left behind: the recorded messages, answers it
+    // did not use, the server's requests, the save dialog with its timer, and the log of opened
+    // files. Routes and the version file stay, because a test sets them on purpose.
+    void startCase()
+    {
+        m_messages->shown.clear();
+        m_messages->answers.clear();
+        m_server.requests.clear();
+        m_saveAnswer.reset();
+        m_saveSeen = {};
+        fixture::removeTree(m_tmp / "opened");
+    }
+
     // The next save dialog gets fileName (cancelled when empty).
     void answerSaveDialog(const QString& fileName)
     {
@@ -495,20 +508,25 @@
          false},
         {"beyond 32 bits", {.body = "1,02", .headLength = "5000000000"}, ConnectError, "", false},
         {"redirect over http",
-         {.status = "302 Found", .location = "http://127.0.0.1:1/download/tobrin.ver"},
+         {.status = "302 Found",
+          .location = m_server.downloadDir(QStringLiteral("moved")).toUtf8() + "tobrin.ver"},
          ConnectError,
          "",
          false},
     };
+    // The redirect leads to a good answer with a newer version, so a client that followed it would
+    // ask the update question and leave its request in the server's list.
+    m_server.routes["/moved/tobrin.ver"] = {.body = "1,10"};
     // Numbers each case's folder, such as download1 and download2.
     int number = 0;
+    // The folders of the cases already finished.
+    QList<QByteArray> earlierFolders;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new window each time: its client has nothing of the case before. Each case
         // asks its own folder, so a late request of the case before cannot count here.
         delete m_dialog.data();
-        m_messages->shown.clear();
-        m_server.requests.clear();
+        startCase();
         m_versionFolder = "download" + QByteArray::number(++number);
         qputenv("TOBRIN_UPDATE_URL",
                 m_server.downloadDir(QString::fromLatin1(m_versionFolder)).toUtf8());
@@ -531,12 +549,14 @@
         if (c.fetchesBody)
             expected.append("GET " + file);
         QList<QByteArray> ofThisCase;
-        // Keeps this case's requests and any request outside the download folders, so a stray
-        // fetch such as a followed redirect would still fail the comparison.
+        // Leaves out only late requests to the folder of an earlier case. A stray fetch, such as
+        // the archive from this case's folder or a followed redirect, fails the comparison.
+        // Splitting "GET /download3/tobrin.ver" at the slashes gives the folder as element 1.
         for (const QByteArray& request : m_server.requests)
-            if (!request.contains(" /download") || request.endsWith(file))
+            if (!earlierFolders.contains(request.split('/').value(1)))
                 ofThisCase.append(request);
         EXPECT_EQ(ofThisCase, expected);
+        earlierFolders.append(m_versionFolder);
     }
     // Every request of every case must carry exactly these two header lines.
     for (const QByteArray& header : m_server.headers) {
@@ -566,6 +586,8 @@
     dialog()->Getnewversionclick();
     EXPECT_EQ(m_messages->texts(), QStringList{ConnectError});
     EXPECT_LT(clock.elapsed(), 4000);
+    // The silent server was really asked; the closed one would give the same message.
+    EXPECT_EQ(silent.requests, QList<QByteArray>{"HEAD /download/tobrin.ver"});
 }
 
 TEST_F(InfoDialog, DownloadSavedAsZipAndOpened)
@@ -580,9 +602,8 @@
     // Whatever extension the user types, the archive is saved as .zip.
     for (const char* chosen : {"update.rar", "update"}) {
         SCOPED_TRACE(chosen);
+        startCase();
         fixture::removeTree(m_tmp / "update.zip");
-        fixture::removeTree(m_tmp / "opened");
-        m_messages->shown.clear();
         m_messages->answers.push_back({msg::Answer::Yes, false});
         answerSaveDialog(platform::decodeName(m_tmp / chosen));
         check();
@@ -600,18 +621,18 @@
         EXPECT_EQ(fixture::names(m_tmp.path()), (QList<QByteArray>{"bin", "opened", "update.zip"}));
         EXPECT_EQ(dialog()->StatusText(),
                   QStringLiteral("Heruntergeladen 307200 von 307200 Bytes"));
-    }
-    // The dialog proposed the program's name with .zip in the program's folder.
-    const QString program = platform::programPath();
-    EXPECT_TRUE(m_saveSeen.shown);
-    EXPECT_EQ(m_saveSeen.directory + QLatin1Char('/'), platform::parentPath(program));
-    EXPECT_EQ(m_saveSeen.proposed, program + QStringLiteral(".zip"));
-    EXPECT_EQ(m_saveSeen.suffix, QStringLiteral("zip"));
-    EXPECT_EQ(m_saveSeen.filters, QStringList{QStringLiteral("Alles (*)")});
-    // The last four requests: the version file, then the archive, each asked with HEAD before GET.
-    EXPECT_EQ(m_server.requests.mid(m_server.requests.size() - 4),
-              (QList<QByteArray>{"HEAD /download/tobrin.ver", "GET /download/tobrin.ver",
-                                 "HEAD /download/tobrin.zip", "GET /download/tobrin.zip"}));
+        // The dialog proposed the program's name with .zip in the program's folder.
+        const QString program = platform::programPath();
+        EXPECT_TRUE(m_saveSeen.shown);
+        EXPECT_EQ(m_saveSeen.directory + QLatin1Char('/'), platform::parentPath(program));
+        EXPECT_EQ(m_saveSeen.proposed, program + QStringLiteral(".zip"));
+        EXPECT_EQ(m_saveSeen.suffix, QStringLiteral("zip"));
+        EXPECT_EQ(m_saveSeen.filters, QStringList{QStringLiteral("Alles (*)")});
+        // The version file, then the archive, each asked with HEAD before GET, and nothing else.
+        EXPECT_EQ(m_server.requests,
+                  (QList<QByteArray>{"HEAD /download/tobrin.ver", "GET /download/tobrin.ver",
+                                     "HEAD /download/tobrin.zip", "GET /download/tobrin.zip"}));
+    }
 }
 
 TEST_F(InfoDialog, DownloadFailuresLeaveNoFile)
@@ -628,8 +649,8 @@
     EXPECT_FALSE(m_saveSeen.shown);
 
     // Cancelled: nothing more.
+    startCase();
     m_server.routes["/download/tobrin.zip"] = {.body = "PK archive"};
-    m_messages->shown.clear();
     m_messages->answers.push_back({msg::Answer::Yes, false});
     answerSaveDialog(QString());
     check();
@@ -637,14 +658,23 @@
     EXPECT_EQ(m_messages->texts(), QStringList{ask});
 
     // Answered No: not even the archive is fetched.
-    m_messages->shown.clear();
-    m_server.requests.clear();
+    startCase();
+    // No save dialog is expected; one that came all the same would be cancelled here instead of
+    // blocking the test.
+    answerSaveDialog(QString());
     check();
+    EXPECT_FALSE(m_saveSeen.shown);
+    EXPECT_EQ(m_messages->texts(), QStringList{ask});
     EXPECT_EQ(m_server.requests,
               (QList<QByteArray>{"HEAD /download/tobrin.ver", "GET /download/tobrin.ver"}));
     EXPECT_EQ(fixture::names(m_tmp.path()), QList<QByteArray>{"bin"});
-
-    // A disk too small for the archive: the old file stays whole, nothing else is left.
+}
+
+// A disk too small for the archive: the old file stays whole, nothing else is left. This is a test
+// of its own, so that skipping it does not mark the other failures as skipped.
+TEST_F(InfoDialog, FullDiskKeepsTheOldArchive)
+{
+    m_versionFile.body = "1,10";
     fixture::makeDir(m_tmp / "small");
     // A 1 MiB tmpfs cannot hold the 2 MiB archive; the test is skipped where mounting is not
     // permitted.
@@ -652,11 +682,13 @@
         GTEST_SKIP() << "mounting a small file system is not allowed here";
     fixture::writeFile(m_tmp / "small/update.zip", "old archive");
     m_server.routes["/download/tobrin.zip"] = {.body = QByteArray(2 * 1024 * 1024, 'x')};
-    m_messages->shown.clear();
     m_messages->answers.push_back({msg::Answer::Yes, false});
     answerSaveDialog(platform::decodeName(m_tmp / "small/update.zip"));
     check();
-    EXPECT_EQ(m_messages->texts(), (QStringList{ask, ConnectError}));
+    // A failed fetch gives the same message but no save dialog, so the dialog shows that it was
+    // the saving that failed.
+    EXPECT_TRUE(m_saveSeen.shown);
+    EXPECT_EQ(m_messages->texts(), (QStringList{askUpdate("1,02", "1,10"), ConnectError}));
     // No partial or temporary file is left beside the old archive.
     EXPECT_EQ(fixture::names(m_tmp / "small"), QList<QByteArray>{"update.zip"});
     EXPECT_EQ(fixture::readFile(m_tmp / "small/update.zip"), QByteArray("old archive"));
@@ -676,7 +708,9 @@
     for (const QByteArray& path : {m_tmp / "nothing-here", m_tmp / "refusing"}) {
         SCOPED_TRACE(path.constData());
         qputenv("PATH", path);
-        m_messages->shown.clear();
+        startCase();
+        // The archive of the first pass must not stand in for that of the second.
+        fixture::removeTree(m_tmp / "t.zip");
         m_versionFile.body = "2";
         m_server.routes["/download/tobrin.zip"] = {.body = "PK"};
         m_messages->answers.push_back({msg::Answer::Yes, false});
